The tests compare the stored form of a secret with a written-out CFB-8 for a single seven-byte value. That is shorter than the eight-byte feedback register, so the comparison ends before the register holds cipher bytes alone. The round-trip cases and the random damage cases check lengths and reversibility, but not which bytes come out. Please extend the comparison to longer values and to both directions. Also pin down how far one wrong stored byte spreads in the decoded text. Existing INI files depend on this form, so a drift should fail clearly.

The test IsCfb8UnderTheFixedKeyThenBase64 is the one that ties EncodeSecret to the cipher mode itself. It builds a BlowfishContext, starts an eight-byte register from the key, enciphers the register for each clear byte, XORs in the first stream byte and shifts the resulting cipher byte into the register. Then it compares the Base64 of those bytes with what EncodeSecret returns. The method is sound, but it runs for "Secret!" only.

"Secret!" has seven bytes, and the register has eight. When the seventh byte is enciphered, the register holds the last two key bytes, 0xF1 and 0x84, followed by six cipher bytes. The first byte enciphered from a register made up of cipher bytes alone is the ninth. An implementation that went back to the key after every eight bytes would therefore give exactly the same result for "Secret!".

The round-trip loop does not close that gap by itself. For each value it checks the length, the alphabet, that decoding returns the clear text, and that a non-empty value is not plain Base64. Any reversible byte cipher satisfies those checks. Take a nine-byte value such as "passwords": the stored form must have 12 characters and must differ from "cGFzc3dvcmRz", and decoding must undo it. None of this says which 12 characters are right.

The damage loop has a similar limit on the decoding side. It derives the expected length from the count of Base64 digits and compares only clear.size() with it. For the 28-byte phrase the intact stored form has 38 digits and two padding characters. If one digit is erased, 37 remain, and the expected length is 27. A decoder that returned 27 zero bytes would pass this comparison, although the header says that a damaged value decodes to whatever bytes the cipher gives.

What the tests need is one description of CFB-8 that several of them can share. The loop in the short test already is that description, so I move it into a helper, Cfb8Bytes, near the top of the file. It takes the clear text and returns the cipher bytes before Base64. The key bytes, the cipher setup and the order of the register shift stay as they are. A second copy of the loop could drift away from the first.

I considered adding more fixed stored strings instead. They would catch a change, but they say nothing about why a value is right, and someone would have to produce them by running the implementation that they are meant to check. Comparing against EncipherBlock does not have that weakness, because the mode is spelled out independently. It also makes arbitrary lengths cheap to cover, with no new constant for each one.

In the round-trip loop I compare every stored value with Base64Encode(Cfb8Bytes(clear)). This covers the non-ASCII bytes, the embedded NUL and the 5000-byte string without a separate list. I also add "passwords" next to "password", because its ninth byte is the first to be enciphered after the key has left the register. The existing checks stay: they describe the format in simpler terms and help to narrow down a failure.

The dedicated CFB-8 test then walks through all the beginnings of a 27-byte text, from the empty one to the whole. At length 7 the beginning is still "Secret!", so the value checked today remains covered. Lengths 8 and 9 lie on either side of the register boundary, and lengths above 16 go on past a second register's worth of cipher bytes. The length is printed with each failure, so the first one shows where the feedback goes wrong.

That test also feeds the reference bytes to DecodeSecret and expects the same beginning back. Today the short test checks encoding alone. With the new form, the decoder gets input that EncodeSecret did not produce, so a matching mistake in both directions can no longer cancel itself out there. For the empty beginning both sides are the empty string, which the header promises.

For damaged input I can check the content without writing a second, deciphering reference. CFB-8 maps each byte string to exactly one cipher string of the same length, so enciphering the decoded text must give back the bytes that were read. Those bytes are Base64DecodeWith(damaged, kBase64LenientTable); Base64.h names that table as the one the stored credentials use. In the case with 37 digits both sides have 27 bytes, and now their values have to agree as well. A lone final digit gives nothing on either side.

The random edits do not show how far damage reaches, so I want a separate test for that. A clear byte depends on its own cipher byte and on the eight before it. Flipping one bit in a cipher byte must therefore flip the same bit in the clear byte, may garble up to eight bytes after it, and must leave the rest alone. A decoder that fed clear bytes back into the register would spread the error further and would most likely fail here.

With "correct horse battery staple" and bit 0x20 flipped in cipher byte 0, the first decoded character becomes "C" instead of "c". Positions 1 to 8 are left open, and from position 9 the text must read "orse battery staple" again. I do not require the eight positions to differ, because a stream byte can happen to be the same for two different registers. Near the end, position + 9 can pass the length of 28, so the start of the intact tail is capped with std::min and the comparison is then between empty strings.

This test needs direct access to the cipher bytes, and the helper provides it. Damaging Base64 digits instead would touch up to two bytes at once and make the expected range harder to state. I therefore change a byte of the Cfb8Bytes result and encode it with Base64Encode before I pass it to DecodeSecret. The size is asserted first, so that the indexing after it stays safe.

The includes need a small adjustment too. The helper uses std::copy and std::uint8_t, the new test uses std::min, and the helper's parameter is a std::string_view, so I include the headers for these directly instead of relying on gtest or the codec headers to bring them in. Each Cfb8Bytes call sets up a fresh context, which repeats the key schedule a few hundred times in all. I expect that to be acceptable for a unit test, and it matches the rule that nothing carries over between calls.

@@ -5,13 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
 
 using namespace std::string_literals;
+
+// CFB-8 under the fixed key, written out from EncipherBlock: the bytes whose
+// Base64 is the stored form. The register starts as the key and takes in each
+// cipher byte, so from the ninth byte on it holds cipher bytes alone.
+std::string Cfb8Bytes(std::string_view clear)
+{
+    const std::uint8_t key[8] = {0x3C, 0xA7, 0x0E, 0x5B, 0xD2, 0x69, 0xF1, 0x84};
+    BlowfishContext ctx;
+    InitCipher(ctx, key, 8, nullptr);
+    std::uint8_t reg[8];
+    std::copy(key, key + 8, reg);
+    std::string cipher;
+    for (const char p : clear) {
+        std::uint8_t stream[8];
+        EncipherBlock(ctx, reg, stream);
+        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p) ^ stream[0]);
+        cipher.push_back(static_cast<char>(c));
+        for (int i = 0; i < 7; ++i) reg[i] = reg[i + 1];
+        reg[7] = c;
+    }
+    return cipher;
+}
 
 TEST(Secret, RoundTrips)
 {
@@ -23,6 +49,7 @@
         "pa",
         "pas",
         "password",
+        "passwords",                   // one byte more than the register
         "user@example.org",
         "\xe9t\xe9 \xa7\xff\x80"s,     // bytes above 127
         "with\0nul"s,
@@ -34,6 +61,7 @@
         EXPECT_EQ(stored.size(), (clear.size() + 2) / 3 * 4) << clear.size();
         EXPECT_EQ(stored.find_first_not_of(kBase64Alphabet), std::string::npos);
         EXPECT_EQ(DecodeSecret(stored), clear) << clear.size();
+        EXPECT_EQ(stored, Base64Encode(Cfb8Bytes(clear))) << clear.size();
         if (!clear.empty()) {
             EXPECT_NE(stored, Base64Encode(clear)) << "not enciphered";
         }
@@ -77,6 +105,26 @@
     EXPECT_EQ(DecodeSecret(padded + "==="), "ab");
 }
 
+// A clear byte depends on its own cipher byte and the eight before it, so one
+// wrong byte spoils itself and at most the eight that follow.
+TEST(Secret, OneWrongByteSpoilsAtMostNine)
+{
+    const std::string clear = "correct horse battery staple";
+    const std::string cipher = Cfb8Bytes(clear);
+    ASSERT_EQ(cipher.size(), clear.size());
+    for (std::size_t at = 0; at < cipher.size(); ++at) {
+        std::string damaged = cipher;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+        const std::string got = DecodeSecret(Base64Encode(damaged));
+        ASSERT_EQ(got.size(), clear.size()) << at;
+        EXPECT_EQ(got.substr(0, at), clear.substr(0, at)) << at;
+        // The byte itself differs in the flipped bit alone.
+        EXPECT_EQ(got[at], static_cast<char>(clear[at] ^ 0x20)) << at;
+        const std::size_t intact = std::min(at + 9, clear.size());
+        EXPECT_EQ(got.substr(intact), clear.substr(intact)) << at;
+    }
+}
+
 TEST(Secret, DamagedValuesDecodeWithoutFailing)
 {
     std::mt19937 rng(22);
@@ -98,32 +146,26 @@
         for (const char ch : damaged)
             if (kBase64Alphabet.substr(0, 64).find(ch) != std::string_view::npos) ++digits;
         EXPECT_EQ(clear.size(), digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1));
+        // Enciphering the result again gives the very bytes that were read.
+        EXPECT_EQ(Cfb8Bytes(clear), Base64DecodeWith(damaged, kBase64LenientTable));
     }
     EXPECT_EQ(DecodeSecret("!!!!"), "");
     EXPECT_EQ(DecodeSecret("A"), "");
     EXPECT_EQ(DecodeSecret("\xff\x80\x01"s), "");
 }
 
-// CFB-8 under the fixed key, written out from EncipherBlock, for one short
-// value: the stored form is exactly its Base64.
+// The stored form is exactly the Base64 of the CFB-8 bytes, in both directions
+// and for every length from 0 to 27: below, at and well past the eight bytes
+// of the register.
 TEST(Secret, IsCfb8UnderTheFixedKeyThenBase64)
 {
-    const std::uint8_t key[8] = {0x3C, 0xA7, 0x0E, 0x5B, 0xD2, 0x69, 0xF1, 0x84};
-    BlowfishContext ctx;
-    InitCipher(ctx, key, 8, nullptr);
-    std::uint8_t reg[8];
-    std::copy(key, key + 8, reg);
-    const std::string clear = "Secret!";
-    std::string cipher;
-    for (const char p : clear) {
-        std::uint8_t stream[8];
-        EncipherBlock(ctx, reg, stream);
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p) ^ stream[0]);
-        cipher.push_back(static_cast<char>(c));
-        for (int i = 0; i < 7; ++i) reg[i] = reg[i + 1];
-        reg[7] = c;
+    const std::string clear = "Secret! and two more blocks";
+    for (std::size_t n = 0; n <= clear.size(); ++n) {
+        const std::string start = clear.substr(0, n);
+        const std::string stored = Base64Encode(Cfb8Bytes(start));
+        EXPECT_EQ(EncodeSecret(start), stored) << n;
+        EXPECT_EQ(DecodeSecret(stored), start) << n;
     }
-    EXPECT_EQ(EncodeSecret(clear), Base64Encode(cipher));
 }
 
 // Regression vector: computed by this implementation once Blowfish had passed
